The time left that a module search tells its listener is often wrong. It still counts addresses that will be skipped because a module already answered there at the same speed. It also assumes a silent try takes exactly its nominal wait, however long such tries really take on this port. In addition, a search that ends on skipped addresses or on a refused setting finishes without its progress ever reaching the total. The estimate should cover just the tries still to be made, at the pace observed so far, and a finished search should report itself complete. What is tried and found, and in what order, must not change.

The estimate comes from the `leftMs` lambda in `run`. It multiplies `tryWaitMs` of each remaining setting by `plan.addressCount()` and then subtracts the addresses already done at the current setting. That is right only if every address at every setting is really asked, and if asking one takes exactly the nominal wait. Neither assumption holds in general.

The first one is broken by `run` itself. The `found` set holds pairs of address and speed, and the loop skips an address that is already in it for the current speed. The comment there gives a good reason: the same module would only be listed twice. The lambda never looks at `found`, so each module found keeps its full wait at every later setting of its speed. On a bus with many modules, the time left stays too high and then falls faster than the clock.

The second assumption fails because a silent try costs more than its wait. Around the wait there is the preparation of the line and whatever delay the driver or the network adds. The client's header also says that a failed exchange makes the next one wait for the line to fall quiet first. How much of that a probe pays still has to be checked there, but I do not need the figure if I measure it. A default plan has 247 addresses and thousands of tries, so a few milliseconds each add up to a visible error.

The third problem is in the reporting. The skip is a `continue` placed after `++done` and before `listener.progress`, so a skipped address advances `done` silently. In the middle of a search the next real try catches up. At the end there is no next try, and the last report stays below `total`. A refused last setting has the same effect, because it adds all its addresses to `done` and moves on without a progress call.

I want the knowledge of found modules and the estimate in one place, since the estimate has to apply the same rule as the skip. A small file-local class, `TriesLeft`, holds both. `isFound` answers the question the loop asks before a probe, and `estimateMs` counts the remaining tries from the same data. Another lambda over the old set would work, but with the measured pace added `run` would carry several more loose variables. The header stays untouched, because the class lives in the anonymous namespace and uses only the public `tryWaitMs`.

The found addresses are grouped by speed instead of being kept as pairs. At a speed where nothing was found, the count is a plain subtraction. Otherwise it walks the addresses still to come and counts those not found. This runs after every try, so I prefer not to look up every address of every remaining setting when most speeds have no module.

Take two settings of one speed with waits of 20 and 30 ms, ten addresses, four of them done at the first setting, one of which answered. The present lambda gives 200 + 300 - 80 = 420 ms. The new count is six tries of 20 ms and nine of 30 ms, which is 120 + 270 = 390 ms. If nothing has answered, both ways give 420 ms, so the estimate before the first try is the same as today.

For the pace, I read `link_.clock` on both sides of the probe and keep the time a silent try took beyond its wait. The average excess is added once for each try left. If silent tries have taken 4 ms over their wait on average and 1000 tries remain, the estimate grows by 4000 ms. The context already carries the clock, so a test on virtual time gets exact values. The elapsed time is an unsigned 32-bit difference, as the clock's interface asks.

Not every try is a fair sample. An answered try ends early, and so does one whose reply came back damaged. The first case never reaches `noteSilent`, and the second is dropped there because it took less than `waitMs`. The identifying reads are outside the measurement, since the second tick is taken before them. They remain outside the estimate too, as they are today, because how many modules will answer cannot be known in advance.

The first try at a setting is left out as well. Right after an open, or after a switch of the line settings, it may wait for the line to fall quiet, and a single such wait would be multiplied by every try left. The flag `settled` is set only after a real probe, so a skipped first address does not use up this exemption. For the same reason the average is not applied until `kPaceTries`, that is 16, silent tries have been measured. A short search therefore keeps the nominal waits.

I considered replacing the nominal wait with a measured time per try, and decided against it. The wait differs from one setting to the next, so a time measured at one speed would be wrong at another. The excess is probably much less tied to the speed, and adding it to each setting's own wait keeps the part that is known exactly. It is still an approximation, which is all the listener is promised.

For the end of the search, I keep the last `done` that was reported in `told`. When the outcome is `Finished` and `told` is below `done`, one more progress call goes out with 0 ms left. Reporting every skipped address would also reach the total, but it would send many calls for which nothing was sent on the bus. A stopped search, or one whose port failed inside the loop, gets no such call, because its progress should stay where it ended.

Suppose addresses 1 to 3 are tried in that order at two settings of one speed, and only address 3 answers at the first. At the second setting address 3 is skipped, so today the last report is 5 of 6. With a wait of 30 ms there, it also claims 30 ms left for a try that will not happen. With the new lines the report at 5 of 6 says 0 ms, and a final report of 6 of 6 follows.

A test should pin down both examples, and also a refused last setting, which must end with `done` equal to `total`. It should check that a stopped search gets no closing report. With a virtual clock and a line that adds a fixed delay to silent tries, the estimate should keep the nominal waits until 16 samples are in and then include that delay. The sequence of probes and the modules passed to `listener.found` should be the same as before, since the skip rule itself does not change.

@@ -4,11 +4,14 @@
  * port is switched to each setting in turn and, if still open at the end, set back to what it had
  * on entry. A try that answers, or that comes back with an exception code, is reported to the
  * listener; an answer also brings reads of the firmware revision and the logic number. Progress
- * and an estimate of the time left go to the listener as the search runs.
+ * and an estimate of the time left go to the listener as the search runs; the estimate counts only
+ * the tries still to be made, each at its nominal wait plus what silent tries have been measured
+ * to take beyond it. A finished search has always told its whole total as done.
  */
 #include "link/ModuleScan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/Clock.h"
@@ -33,6 +36,65 @@
 constexpr int kIdentifyAttempts = 3;
 // Not a code byte: the probe's reply was no exception.
 constexpr uint16_t kNoExceptionCode = 0xFFFF;
+// The silent tries measured before their pace counts in the estimate: one slow try among fewer
+// would be multiplied by the thousands still to come.
+constexpr uint64_t kPaceTries = 16;
+
+// The tries still to come, and about how long they take.
+// A module found at one speed is not asked again at another parity or stop bit count of
+// that speed: a receiver checks one stop bit, and a parity bit often passes for a stop bit,
+// so it would only be listed twice. Its address takes no time there either.
+class TriesLeft {
+ public:
+  // Both lists stay the caller's: they must outlive this object and change no more.
+  TriesLeft(const std::vector<ScanSetting>& settings, const std::vector<int>& addresses)
+      : settings_(settings), addresses_(addresses) {}
+
+  void noteFound(int address, int speed) { found_[speed].insert(address); }
+  bool isFound(int address, int speed) const {
+    const auto at = found_.find(speed);
+    return at != found_.end() && at->second.count(address) != 0;
+  }
+
+  // A try nobody answered. One that ended before its wait was not silent (a damaged reply, a
+  // port that went away) and says nothing of the pace.
+  void noteSilent(uint32_t tookMs, uint32_t waitMs) {
+    if (tookMs < waitMs) return;
+    ++silentTries_;
+    extraMs_ += tookMs - waitMs;
+  }
+
+  // The time left from setting `from` on, with `addressesDone` addresses done at it.
+  // Example: two settings of one speed with waits of 20 and 30 ms, 10 addresses, from 0 with 4
+  // done and one of these found gives 6 * 20 + 9 * 30 = 390 ms, before any measured pace.
+  uint32_t estimateMs(size_t from, size_t addressesDone) const {
+    uint64_t ms = 0;
+    uint64_t tries = 0;
+    for (size_t s = from; s < settings_.size(); ++s) {
+      const uint64_t here = triesAt(settings_[s].speed, s == from ? addressesDone : 0);
+      ms += here * ModuleScan::tryWaitMs(settings_[s]);
+      tries += here;
+    }
+    if (silentTries_ >= kPaceTries) ms += tries * extraMs_ / silentTries_;
+    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
+  }
+
+ private:
+  // The addresses after the first `addressesDone` that are still to be asked at `speed`.
+  uint64_t triesAt(int speed, size_t addressesDone) const {
+    const auto at = found_.find(speed);
+    if (at == found_.end()) return addresses_.size() - addressesDone;
+    const std::set<int>& known = at->second;
+    return uint64_t(std::count_if(addresses_.begin() + std::ptrdiff_t(addressesDone),
+                                  addresses_.end(), [&](int a) { return known.count(a) == 0; }));
+  }
+
+  const std::vector<ScanSetting>& settings_;
+  const std::vector<int>& addresses_;
+  std::map<int, std::set<int>> found_;  // addresses by speed
+  uint64_t silentTries_ = 0;
+  uint64_t extraMs_ = 0;  // what those tries took beyond their waits, in all
+};
 
 }  // namespace
 
@@ -129,20 +191,6 @@
   // Counts every address at every setting, including those skipped as already found or at a
   // refused setting, since done counts them too.
   const int total = int(settings.size()) * plan.addressCount();
-  // What is left, from the wait of a silent try at each setting still to come.
-  const auto leftMs = [&](size_t from, int addressesDone) {
-    uint64_t ms = 0;
-    for (size_t i = from; i < settings.size(); ++i)
-      ms += uint64_t(tryWaitMs(settings[i])) * plan.addressCount();
-    // Example: waits of 20 and 30 ms, 10 addresses, from 0 with 4 done gives 200 + 300 - 80 = 420
-    // ms.
-    if (from < settings.size()) ms -= uint64_t(tryWaitMs(settings[from])) * addressesDone;
-    return uint32_t(std::min<uint64_t>(ms, UINT32_MAX));
-  };
-  // A module found at one speed is not asked again at another parity or stop bit count of
-  // that speed: a receiver checks one stop bit, and a parity bit often passes for a stop bit,
-  // so it would only be listed twice.
-  std::set<std::pair<int, int>> found;  // address, speed
   std::vector<int> addresses;
   const int adr = link_.client.moduleAddress();
   // The address the client now uses is tried first at each setting, if it is in range; the rest
@@ -150,12 +198,18 @@
   if (adr >= plan.firstAddress && adr <= plan.lastAddress) addresses.push_back(adr);
   for (int a = plan.firstAddress; a <= plan.lastAddress; ++a)
     if (a != adr) addresses.push_back(a);
+  TriesLeft left(settings, addresses);
 
   Outcome outcome = Outcome::Finished;
   int done = 0;
+  int told = 0;  // `done` as the last progress report gave it
+  const auto tellProgress = [&](uint32_t leftMs) {
+    told = done;
+    if (listener.progress) listener.progress(done, total, leftMs);
+  };
   for (size_t s = 0; s < settings.size() && outcome == Outcome::Finished; ++s) {
     const ScanSetting& setting = settings[s];
-    if (listener.setting) listener.setting(setting, done, total, leftMs(s, 0));
+    if (listener.setting) listener.setting(setting, done, total, left.estimateMs(s, 0));
     // A refused setting still counts all of its addresses as done.
     if (port.setsLineSettings() && !port.setLineSettings(setting.lineSettings())) {
       if (listener.refused) listener.refused(setting, port.line().errorString());
@@ -163,6 +217,9 @@
       continue;
     }
     const uint32_t waitMs = tryWaitMs(setting);
+    // Set once a try has been made at this setting. The first one may also wait for the line to
+    // fall quiet after the open or the switch, so it is no measure of the others.
+    bool settled = false;
     for (size_t i = 0; i < addresses.size(); ++i) {
       // The user's "Стоп", or the program closing.
       if ((stopped && stopped()) || link_.flags.workerStopRequest) {
@@ -176,13 +233,16 @@
       const int a = addresses[i];
       ++done;
       // The address was already counted as done, so progress still advances when it is skipped.
-      if (found.count({a, setting.speed})) continue;
+      if (left.isFound(a, setting.speed)) continue;
       ReadExchange x;
       x.slaveAddress = uint8_t(a);
       x.firstRegister = modulemap::FirmwareVersion;
       x.registerCount = 1;
       x.errorCode = kNoExceptionCode;
+      const uint32_t startedAt = link_.clock.tick();
       const bool answered = modbus::probeRegisters(link_.client, x, waitMs);
+      // Taken here, so that the identifying reads below do not count as part of the try.
+      const uint32_t tookMs = link_.clock.tick() - startedAt;
       // A probe that fails but changes errorCode from the sentinel still marks a module there; it
       // is listed with its address and setting only.
       if (answered || x.errorCode != kNoExceptionCode) {
@@ -193,12 +253,18 @@
           m.address = uint8_t(a);
           m.setting = setting;
         }
-        found.insert({a, setting.speed});
+        left.noteFound(a, setting.speed);
         if (listener.found) listener.found(m);
+      } else if (settled) {
+        left.noteSilent(tookMs, waitMs);
       }
-      if (listener.progress) listener.progress(done, total, leftMs(s, int(i) + 1));
+      settled = true;
+      tellProgress(left.estimateMs(s, i + 1));
     }
   }
+  // Addresses skipped at the very end, or a refused last setting, were counted as done but no
+  // try followed to tell it: a finished search says so itself.
+  if (outcome == Outcome::Finished && told < done) tellProgress(0);
   // Back to the settings the port had on entry, so a search leaves the link as it found it.
   if (port.isOpen()) port.setLineSettings(opened);
   return outcome;
